The dialog list tests record which messages the dialog callback receives, but not which item each message is for. A change message delivered for the list box instead of the list view would therefore pass unnoticed. An add-on relies on that item number to tell its controls apart, so the tests should check it. The existing selection and painting checks should also expect the right item. Please add cases for user selections in the list box, the list view and the tree view, and for the close message, which belongs to the dialog as a whole and carries item 0.

The callback in this test file is the only witness of what the dialog manager sends. It gets a message code and an item number, yet its first statement is `received.push_back(message)`, and `received` is a `std::vector<short>`. The item number is used once more, in the condition `item == 4` for the draw message, and is otherwise dropped. A test that compares `received` can therefore say which messages came and in what order, but not for which control they came.

That matters most for the change message. A real add-on has one callback for the whole dialog and decides by the item number which control the user has touched. If the dialog manager sent the right message with the wrong item, the add-on would react to the wrong control. The selection test would still pass, because it compares the log with a vector that holds just `DG_MSG_CHANGE`.

A concrete case makes this plain. `DG_MSG_CHANGE` is 6, and the selection test plays two actions, of which one leads to a change message. Under the present code the log is a vector with the single value 6, whether the message names item 2 or item 1. With the item kept, the log holds the pair (6, 2), and a message sent for item 1 gives (6, 1), which fails the comparison.

The draw message is a little better off today. The callback creates its brush and draws only when the item is 4, and the painting test compares the recorded drawing calls of item 4, so a wrong item would probably show there as missing calls. Even so, the failure would point at the drawing and not at the item number. Expecting the pair of `DG_MSG_DRAW`, which is 21, and 4 states the condition directly.

I keep the item next to its message in one log, as a `std::pair<short, short>`. The obvious alternative is a second vector for the item numbers beside `received`. I decide against it, because two vectors have to be cleared together and compared together, and a test could easily check one and forget the other. A pair needs no comparison operator of its own, and GoogleTest prints it readably when a check fails, which a small struct would not give without more code. An alias, `messages`, keeps the expected values short, and `<utility>` is the header that `std::pair` calls for. Calls such as `received.clear()` and `received.empty()` mean the same for the new element type, so code that uses only those needs no change.

The new selection case uses all three kinds of item that take a selection in this dialog: the list box as item 1, the list view as item 2 and the tree view as item 3. The actions are queued in the order 3, 1, 2. If they ran in the order of the item numbers, a dialog manager that merely counted upwards would produce the same log. With the order mixed, the expected log (6, 3), (6, 1), (6, 2) ties each change message to its own action. The log also shows that choosing two rows at once sends one change message and not one per row.

The case also reads the selections back, since a message for the right item is worth little if the selection went elsewhere. For a tree view the `rows` of a select action are tree item numbers, and every other tree item is deselected. I therefore select the middle item `b` beforehand through the add-on's own call and let the user action choose `a` and `c`. `DGTreeViewGetSelItems` must then answer 2 and write `a` and `c` in tree order. For the list view, asking for the first selected row from row 2 onwards must give 3, which proves that row 2 is not selected.

The other case covers a message that belongs to no control. `DGModelessClose` is documented to send the close message with item 0, so after closing the dialog the log must hold `DG_MSG_CLOSE`, which is 3, paired with 0. Without this case the item number would be checked for controls only, and a callback that switches on the item could still be misled when the dialog closes.

Closing the dialog inside a test touches the fixture, because `TearDown` closes the same `id` again. That is safe, as every dialog manager call on an unknown dialog id does nothing. The test relies on this rule anyway, so it pins it down: it closes the dialog a second time and expects the log to be unchanged, with `DGIsDialogOpen` answering 0.

I leave the init message alone. Its item number is not stated in the dialog manager's interface, so an expected value for it would be a guess. The dialog id and the user data also reach the callback without being recorded, but the new cases all work on the fixture's one dialog, so logging them would add length to every expected value and prove little here. No existing check becomes weaker: the selection and painting comparisons keep their message codes and gain an item number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DG/dg.h"
@@ -28,17 +29,19 @@
 const vq_embedded_file dialog_files[] = {
     {"en/dialogs.rc", reinterpret_cast<const unsigned char*>(dialogs_rc), sizeof(dialogs_rc) - 1}};
 
-// Messages in the order the callback got them. SetUp empties the list again once the dialog is
-// open, so a test sees just the messages it caused.
-std::vector<short> received;
+// Messages in the order the callback got them, each with the number of the item it was sent for
+// (0: the dialog itself). SetUp empties the list again once the dialog is open, so a test sees just
+// the messages it caused.
+using messages = std::vector<std::pair<short, short>>;
+messages received;
 bool leak_brush = false;
 HBRUSH left_over = nullptr;
 
-// Logs the message first and answers 0 to each one. In a draw message, data is the address of a
-// DGUserItemDrawData, and its drawContext serves as a GDI device context.
+// Logs the message and its item first and answers 0 to each one. In a draw message, data is the
+// address of a DGUserItemDrawData, and its drawContext serves as a GDI device context.
 short callback(short message, short, short item, DGUserData, DGMessageData data)
 {
-    received.push_back(message);
+    received.emplace_back(message, item);
     if (message == DG_MSG_DRAW && item == 4)
     {
         auto* draw = reinterpret_cast<DGUserItemDrawData*>(data);
@@ -150,13 +153,44 @@
     // adds an error and sends no change message, so received holds a single entry.
     ASSERT_TRUE(vqhost::dg_run_modeless_action(id));
     ASSERT_TRUE(vqhost::dg_run_modeless_action(id));
-    EXPECT_EQ(received, (std::vector<short>{DG_MSG_CHANGE}));
+    EXPECT_EQ(received, (messages{{DG_MSG_CHANGE, 2}}));
     // The state counts rows from 0 and the DG calls from 1, so rows[1] is the row 2 the user
     // picked.
     const auto rows = vqhost::dg_get_item_state(id, 2).rows;
     EXPECT_FALSE(rows[0].selected);
     EXPECT_TRUE(rows[1].selected);
     EXPECT_EQ(vqhost::dg_errors().size(), 1u);
+}
+
+// The actions are queued in another order than the item numbers, so the log shows that each change
+// message names the item of its own action.
+TEST_F(dg_lists, a_user_selection_names_its_item_in_the_change_message)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        DGListInsertItem(id, 1, DG_LIST_BOTTOM);
+        DGListViewInsertItem(id, 2, DG_LIST_BOTTOM);
+    }
+    const std::int32_t a = DGTreeViewInsertItem(id, 3, DG_TVI_ROOT, DG_TVI_LAST);
+    const std::int32_t b = DGTreeViewInsertItem(id, 3, DG_TVI_ROOT, DG_TVI_LAST);
+    const std::int32_t c = DGTreeViewInsertItem(id, 3, DG_TVI_ROOT, DG_TVI_LAST);
+    DGTreeViewSelectItem(id, 3, b);
+
+    act(vqhost::dg_action::kind::select, 3, {a, c});
+    act(vqhost::dg_action::kind::select, 1, {2});
+    act(vqhost::dg_action::kind::select, 2, {1, 3});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(vqhost::dg_run_modeless_action(id));
+    EXPECT_EQ(received, (messages{{DG_MSG_CHANGE, 3}, {DG_MSG_CHANGE, 1}, {DG_MSG_CHANGE, 2}}));
+    // For a tree view the action's rows are tree item numbers; b, selected before, drops out.
+    std::int32_t selected[3] = {};
+    EXPECT_EQ(DGTreeViewGetSelItems(id, 3, selected, 3), 2);
+    EXPECT_EQ(selected[0], a);
+    EXPECT_EQ(selected[1], c);
+    EXPECT_EQ(DGListGetSelected(id, 1, 1), 2);
+    EXPECT_EQ(DGListViewGetSelected(id, 2, 1), 1);
+    EXPECT_EQ(DGListViewGetSelected(id, 2, 2), 3);
+    EXPECT_TRUE(vqhost::dg_errors().empty());
 }
 
 TEST_F(dg_lists, trees_keep_order_parents_and_delete_whole_branches)
@@ -249,7 +283,7 @@
 {
     act(vqhost::dg_action::kind::paint, 4);
     ASSERT_TRUE(vqhost::dg_run_modeless_action(id));
-    EXPECT_EQ(received, (std::vector<short>{DG_MSG_DRAW}));
+    EXPECT_EQ(received, (messages{{DG_MSG_DRAW, 4}}));
     EXPECT_EQ(vqhost::dg_get_item_state(id, 4).paint,
               (std::vector<std::string>{"SelectObject(brush 1 2 3)", "Rectangle(0, 0, 300, 24)",
                                         "SelectObject(stock 0)"}));
@@ -263,6 +297,16 @@
     DeleteObject(left_over);
     ASSERT_EQ(vqhost::dg_errors().size(), 1u);
     EXPECT_NE(vqhost::dg_errors()[0].find("left drawing objects behind"), std::string::npos);
+}
+
+TEST_F(dg_lists, closing_sends_the_close_message_for_the_dialog_itself)
+{
+    DGModelessClose(id);
+    EXPECT_EQ(received, (messages{{DG_MSG_CLOSE, 0}}));
+    EXPECT_EQ(DGIsDialogOpen(id), 0);
+    // The id is unknown from here on, so closing again, as TearDown does too, sends nothing.
+    DGModelessClose(id);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(dg_lists, monitors_are_a_setting)
